A property group whose id or name attribute holds only white space is currently treated as if it had a real id or name. ReadAttributes keeps the blank text, so SetDefaultIdName does not fill in a default, and the group shows up with no readable name or with an id that nobody can recognise. When a group is read, an id or name made up only of white space, including non-ASCII white space such as the no-break space, should count as missing, so it reads back empty and can receive its default. Text with any other character must be kept exactly as written.

ReadAttributes copies two attributes from the start tag straight into m_id and m_name through GetPlainAttribute, and it never looks at what arrived. SetDefaultIdName later decides whether a group needs a default by asking m_id.empty() and m_name.empty(). These two steps disagree about what "no name" means. A value of three spaces carries no information for a person, yet it is not an empty string, so the default is withheld.

Take a group whose key is "VideoEncoder" and whose caption is "Video Encoder", read from a tag with no id and with a name of three spaces, followed by SetDefaultIdName(0). Today the id becomes "VideoEncoder_0", but the name stays three spaces, because m_name.empty() is false. With the change, m_name is already empty after ReadAttributes, so the same call gives the name "Video Encoder 1". An id holding a single no-break space behaves the same way: today it survives as the id, and afterwards it becomes "VideoEncoder_0".

I could instead replace the two empty() tests in SetDefaultIdName with a blank test. That would repair only groups that are given defaults after reading. A group that is read and never defaulted would still return blank text from GetId and GetName, and probably write it out again. Correcting the value where it enters gives the rest of the class one meaning of "missing", and the conditions in SetDefaultIdName can stay as they are. I only add a comment there, because the reason a blank name gets a default is otherwise hard to find from that function.

The next question is which characters count as blank. Space, tab and line breaks are obvious, but a name pasted from a web page or a document can easily consist of a no-break space, and an ideographic space is just as natural from an East Asian keyboard. The standard iswspace depends on the current locale, so the same configuration could be read differently on two systems. I prefer a small fixed table of the characters that have the Unicode White_Space property. They all lie at or below 0x3000, so they fit in wchar_t whether it is 16 or 32 bits wide.

I do not want to trim. A name such as " Front door " has visible content, and its outer spaces may be there on purpose. For ids trimming would be worse, because profiles refer to groups by id, and shortening one side of such a reference could break a match that works today. So the rule is all or nothing: if any character falls outside the table, the text stays exactly as it was read, and otherwise it is cleared. A zero-width space does not have the White_Space property, so a name made of it is also kept.

The empty text needs no special case. std::all_of returns true for an empty range, so an empty value is classed as blank and cleared again, which has no effect. A missing attribute therefore still ends as an empty string, as the base class promises. The null token check comes first in ReadAttributes, so passing the dereferenced token to a helper is safe, and a null token still leaves both members untouched.

The helper that reads one attribute ignores the status of GetPlainAttribute, just as the present calls do, and ReadAttributes still returns ZRN_STATUS_OK. I also leave the modified flag alone. Reading a blank name as missing is an interpretation of the input and not a change made by a user, so it should not by itself make the configuration look as though it needs saving. One visible effect follows on the write side: attributes are written only when they are not empty, so a blank one disappears from the output unless a default has replaced it.

Sources may be compiled in batches, where several files share one translation unit and therefore one anonymous namespace. I give the table and the helpers names that mention groups, so that they are unlikely to collide with a general name in a neighbouring file. The range test and the whole-text test are both short standard algorithms, which requires the algorithm header.

A test should read a start tag with a blank id and a blank name, once with plain spaces and once with a no-break space, and expect both members to be empty and then to take their defaults. It should also read " Front door " and expect every space to be preserved. A further case should cover a text that mixes white space with one ordinary character, since that is the boundary between the two outcomes.

@@ -2,9 +2,12 @@
  * Holds the state that property groups share and the steps that move it to and from XML. On the
  * write path StartElement names the token, lets WriteAttributes add the id and name, and writes
  * the start tag, so that a derived Write is left with the children and the end tag. ReadAttributes
- * is the counterpart for a start tag that has already been read.
+ * is the counterpart for a start tag that has already been read; it takes an id or a name that is
+ * nothing but white space as missing, so that the group can get a default in its place.
  */
 #include "properties/DevicePropertiesBase.h"
+#include <algorithm>
+#include <iterator>
 #include "core/LogSite.h"
 #include "xml/Token.h"
 #include "xml/TokenPropertiesBase.h"
@@ -19,6 +22,39 @@
     ID_ID = 0,
     ID_NAME = 1,
 };
+
+// A range of characters, both ends included.
+struct GroupBlankRange {
+    wchar_t m_first;
+    wchar_t m_last;
+};
+
+// The characters with the Unicode property White_Space. iswspace is no substitute: its answer
+// depends on the locale.
+constexpr GroupBlankRange GROUP_BLANK_RANGES[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsGroupBlankChar(wchar_t c) {
+    return std::any_of(std::begin(GROUP_BLANK_RANGES), std::end(GROUP_BLANK_RANGES),
+                       [c](const GroupBlankRange& range) { return c >= range.m_first && c <= range.m_last; });
+}
+
+// Reads an attribute of a group. A value of white space alone leaves the text empty, as a missing
+// attribute does; any other value is kept as it is, with the white space around it.
+void ReadGroupAttribute(const ZRN_Token& token, const wchar_t* name, std::wstring& text) {
+    token.GetPlainAttribute(name, text);
+    if (std::all_of(text.begin(), text.end(), IsGroupBlankChar)) text.clear();
+}
 }  // namespace
 
 void MakeGroupId(std::wstring& out, const wchar_t* key, int32_t index) {
@@ -48,8 +84,10 @@
 ZRN_Status ZRN_DevicePropertiesBase::ReadAttributes(const ZRN_Token* token) {
     if (!token) return ZRN_STATUS_OK;
     ZRN_TokenPropertiesBase names;
-    token->GetPlainAttribute(names.GetName(ID_ID), m_id);
-    token->GetPlainAttribute(names.GetName(ID_NAME), m_name);
+    // Blank values are dropped here, at the entrance, so that empty() is the one test for a missing
+    // id or name everywhere else.
+    ReadGroupAttribute(*token, names.GetName(ID_ID), m_id);
+    ReadGroupAttribute(*token, names.GetName(ID_NAME), m_name);
     return ZRN_STATUS_OK;
 }
 
@@ -78,6 +116,7 @@
 
 void ZRN_DevicePropertiesBase::SetDefaultIdName(int32_t index) {
     const auto [key, caption] = GetKeyAndCaption();
+    // ReadAttributes leaves a blank id or name empty, so those get their defaults here as well.
     if (m_id.empty() && key) MakeGroupId(m_id, key, index);
     // Widened before the addition, so the largest int32_t index does not overflow. Index 0 of
     // "Video Encoder" gives the name "Video Encoder 1" beside the id "VideoEncoder_0".
